The attribute usage tests promise that the interface's own getters and putters agree with calls by name. But the cases for separate, null, empty and cut-off texts use only the direct members, so a disagreement there would go unnoticed. Please make those cases read every text back in both ways. Where the characters are ordinary, put it in both ways too. Also cover:

- mixing the two ways on one property
- calls by name that are refused
- a failed get leaving the text alone
- two records keeping their texts apart

No existing check should get weaker.

The comment at the top of these tests says that the properties are reached in two ways and that the results must agree. The cases that say most about how a text is kept do not act on it. `EachPropertyKeepsItsOwnText`, `NullAndEmptyTextsStayApart` and `ATextEndsAtAnEmbeddedNul` put with the member functions and read with `Read`, which also calls a member function. Agreement in those situations is assumed and not checked.

The gap matters because a call by name does more than forward to the member. The value is wrapped in a `Variant`, the member is looked up, the argument is bound, and the result is wrapped again on the way out. A null text and an empty text are different values of `Bstr`, and each of those steps could blur the difference without the direct members being at fault.

Take the empty text as an example. Today `NullAndEmptyTextsStayApart` puts `L""` through `property.put`, reads it through `Read`, and expects a text that equals `Bstr(L"")` and is not null. If the by-name path turned an empty text into a null one, this case would still pass, because it never takes that path. With both ways in play, the same `L""` is also put as `Variant::FromText(Bstr(L""))` and read back through the table. A null result then fails the comparison of `IsNull()`.

The second example is a put that lands in the wrong place. The present `EachPropertyKeepsItsOwnText` puts `Class` and `Pressure` directly and then expects the third and fourth properties to be null. I want the same idea for each put and each way. After the second of four puts, the first two properties hold their own names as texts and the last two are still null, whichever way is used to look. Using the property's name as its text keeps the four texts distinct without a second list that has to match the order of `kProperties`.

I considered copying each case into a by-name twin. That doubles the text of the tests, and the two copies can drift apart, which is the weakness I am trying to remove. Instead I add a small enum `Way` that a case can loop over, a `Put` that takes it, and an `ExpectText` that always reads in both ways. A failure names the property, the way it was read and a label for the situation, so one loop does not make a failing run harder to read.

`ExpectText` compares `IsNull()` as well as the texts. `Bstr` equality already says that null equals only null, so the second comparison settles the matter today. The existing case deliberately asks for null on its own, so that its result does not hang on that equality, and I keep that independence in one place.

`ReadByName` needs some care with the type of the result. `Variant::text()` throws `std::logic_error` for a value of another type. The helper therefore expects `VT_BSTR` and, if that fails, returns the text `unset` in place of calling `text()`. The loop in `ANewRecordReadsFourNullTexts` already checks the result code, the variant type and the null text. Those checks move into the helpers, so every case that reads by name through them gets them.

Of these three cases, the embedded NUL is the one where I put the text only directly. The entry point for calls by name refuses a put whose text a library file cannot hold, and a NUL is probably such a character. What the case pins down is that the record cuts `Flow`, NUL, `Rate` down to `Flow`, and that is the putter's work. So the nine characters go in through the putter, now for all four properties, and `Flow` has to come back in both ways.

Once both ways are available, mixing them on one property is the natural next question. A new case puts `Pump` in one way and `Pressure` in the other, expects `Pressure` from both reads, and then puts null in the first way and expects null from both. It runs with each way going first. If the two paths ever worked on different storage, this case would show it most directly.

Refused calls by name need their own case, because they have no direct counterpart. I use three: a name that no property has, a property called as a method, and a put without its value. The contract of the entry point says that a failure before the member runs carries an error element. So I expect a failing result, an error text and nothing left on the thread, and then I check that all four texts are unchanged. I do not pin the exact codes, because they belong to the lookup and binding code and not to this record.

The failed direct get deserves the same question. `AGetWithoutAnOutPointerFailsWithTheSystemText` checks the code and the error info, but not what the record holds afterwards. I put `Pump` before the older error is planted, so that the put cannot disturb it, and read the text back after the error info has been examined. `GetErrorInfo` empties the thread's slot, so the reads at the end cannot affect the checks on the description and source.

`ASuccessfulCallLeavesNoErrorInfo` covers only `In` today. The by-name helpers already look at `errorLeftOnThread` for whichever property they touch, so the direct side should be as broad. The case becomes a loop that puts and reads each property directly and then looks at the thread. Taking the error info inside the loop ties a failure to the property that caused it.

The lock count case already has two records alive at once, which makes it a good place for two more checks. Putting by name into `second` must leave the texts of `first` null. Each call by name also asks the record for its dispatch face, which adds a reference that has to be given back. If one were kept, the record would outlive its block, and the count that is compared after the block would stay too high.

The tests still rest on `Bstr`, `Variant` and the existing dispatch helpers, and they need no new include. The helpers use `EXPECT` and not `ASSERT`, so one failing property does not hide the others, and the two that return a value could not use `ASSERT` anyway. The comment at the top also has to say that the cases about texts read them back in both ways and that refused calls are covered, so that it describes what the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute usage record, a COM style object that holds four nullable texts. The same
  * properties are reached in two ways, through the interface's own getters and putters and by name
- * through its dispatch table, and the results must agree. Other cases cover interface queries,
+ * through its dispatch table, and the results must agree, so the cases about texts read them back
+ * in both ways. Other cases cover refused calls by name, interface queries,
  * error reporting and creation, directly or by ProgID. Two pieces of state outlive a single
  * record: the error info, which the fixture clears around each test, and the module's lock count,
  * which the tests compare with a value taken beforehand.
@@ -75,6 +76,53 @@
     return text;
 }
 
+// As Read, but by name through the dispatch table.
+Bstr ReadByName(IBXRAttributeUsage& record, const Property& property)
+{
+    const DispatchReply reply = GetProperty(record, property.name);
+    EXPECT_EQ(reply.hr, S_OK) << std::wstring(property.name);
+    EXPECT_FALSE(reply.errorLeftOnThread) << std::wstring(property.name);
+    // A null text still arrives as a string variant that holds null, not as an empty variant,
+    // whose text() would throw.
+    EXPECT_EQ(reply.result.vt(), vx::com::VT_BSTR) << std::wstring(property.name);
+    return reply.result.vt() == vx::com::VT_BSTR ? reply.result.text() : Bstr(L"unset");
+}
+
+// The two ways to put a text, for cases that run once with each.
+enum class Way { Direct, ByName };
+constexpr Way kWays[] = {Way::Direct, Way::ByName};
+
+std::wstring Label(const Property& property, Way way)
+{
+    return std::wstring(property.name) + (way == Way::Direct ? L" put directly" : L" put by name");
+}
+
+void Put(IBXRAttributeUsage& record, const Property& property, const Bstr& text, Way way)
+{
+    const std::wstring label = Label(property, way);
+    if (way == Way::Direct) {
+        EXPECT_EQ((record.*property.put)(text), S_OK) << label;
+        return;
+    }
+    const DispatchReply reply = PutProperty(record, property.name, vx::com::Variant::FromText(text));
+    EXPECT_EQ(reply.hr, S_OK) << label;
+    EXPECT_EQ(reply.errorText, L"(none)") << label;
+    EXPECT_FALSE(reply.errorLeftOnThread) << label;
+}
+
+// Reads the property in both ways. Null is compared separately, so the result does not depend on
+// how Bstr compares a null text with an empty one.
+void ExpectText(IBXRAttributeUsage& record, const Property& property, const Bstr& expected, const std::wstring& label)
+{
+    const std::wstring name(property.name);
+    const Bstr direct = Read(record, property);
+    EXPECT_EQ(direct.IsNull(), expected.IsNull()) << name << " read directly, " << label;
+    EXPECT_EQ(direct, expected) << name << " read directly, " << label;
+    const Bstr byName = ReadByName(record, property);
+    EXPECT_EQ(byName.IsNull(), expected.IsNull()) << name << " read by name, " << label;
+    EXPECT_EQ(byName, expected) << name << " read by name, " << label;
+}
+
 class AttributeUsageTest : public ::testing::Test {
 protected:
     // Error info left on the thread by an earlier test would mislead the checks that expect none,
@@ -87,42 +135,40 @@
 {
     const ComPtr<IBXRAttributeUsage> record = NewRecord();
     for (const Property& property : kProperties) {
-        EXPECT_TRUE(Read(*record, property).IsNull()) << std::wstring(property.name);
-        const DispatchReply reply = GetProperty(*record, property.name);
-        EXPECT_EQ(reply.hr, S_OK);
-        // A null text still arrives as a string variant that holds null, not as an empty variant.
-        EXPECT_EQ(reply.result.vt(), vx::com::VT_BSTR);
-        EXPECT_TRUE(reply.result.text().IsNull()) << std::wstring(property.name);
+        ExpectText(*record, property, Bstr(), L"in a new record");
     }
 }
 
 TEST_F(AttributeUsageTest, EachPropertyKeepsItsOwnText)
 {
-    const ComPtr<IBXRAttributeUsage> record = NewRecord();
-    EXPECT_EQ(record->put_Construct(Bstr(L"Class")), S_OK);
-    EXPECT_EQ(record->put_Name(Bstr(L"Pressure")), S_OK);
-    EXPECT_EQ(Read(*record, kProperties[0]), Bstr(L"Class"));
-    EXPECT_EQ(Read(*record, kProperties[1]), Bstr(L"Pressure"));
-    // The two properties not yet put must still be null, which shows that a put does not spill
-    // over into its neighbours.
-    EXPECT_TRUE(Read(*record, kProperties[2]).IsNull());
-    EXPECT_TRUE(Read(*record, kProperties[3]).IsNull());
+    for (const Way way : kWays) {
+        const ComPtr<IBXRAttributeUsage> record = NewRecord();
+        for (std::size_t last = 0; last < std::size(kProperties); ++last) {
+            // Each property gets its own name as its text, so no two texts are the same.
+            Put(*record, kProperties[last], Bstr(kProperties[last].name), way);
+            // The properties not yet put must still be null, which shows that a put does not spill
+            // over into its neighbours.
+            for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+                const Bstr expected = i <= last ? Bstr(kProperties[i].name) : Bstr();
+                ExpectText(*record, kProperties[i], expected, Label(kProperties[last], way));
+            }
+        }
+    }
 }
 
 TEST_F(AttributeUsageTest, NullAndEmptyTextsStayApart)
 {
-    const ComPtr<IBXRAttributeUsage> record = NewRecord();
-    for (const Property& property : kProperties) {
-        const std::wstring label(property.name);
-        EXPECT_EQ((record.Get()->*property.put)(Bstr(L"")), S_OK);
-        EXPECT_EQ(Read(*record, property), Bstr(L"")) << label;
-        // Null is asked for separately, so the result does not depend on how Bstr compares a null
-        // text with an empty one.
-        EXPECT_FALSE(Read(*record, property).IsNull()) << label;
-        // A real text goes in first, so that the null put after it has something to clear.
-        EXPECT_EQ((record.Get()->*property.put)(Bstr(L"Pump")), S_OK);
-        EXPECT_EQ((record.Get()->*property.put)(Bstr()), S_OK);
-        EXPECT_TRUE(Read(*record, property).IsNull()) << label;
+    for (const Way way : kWays) {
+        const ComPtr<IBXRAttributeUsage> record = NewRecord();
+        for (const Property& property : kProperties) {
+            const std::wstring label = Label(property, way);
+            Put(*record, property, Bstr(L""), way);
+            ExpectText(*record, property, Bstr(L""), label);
+            // A real text goes in first, so that the null put after it has something to clear.
+            Put(*record, property, Bstr(L"Pump"), way);
+            Put(*record, property, Bstr(), way);
+            ExpectText(*record, property, Bstr(), label);
+        }
     }
 }
 
@@ -131,8 +177,12 @@
     const ComPtr<IBXRAttributeUsage> record = NewRecord();
     // The length is given because the literal alone would stop at the NUL: four letters, the NUL
     // and four more make 9. Just the first four come back.
-    EXPECT_EQ(record->put_Description(Bstr(std::wstring(L"Flow\0Rate", 9))), S_OK);
-    EXPECT_EQ(Read(*record, kProperties[3]), Bstr(L"Flow"));
+    // The putter is what cuts the text, so it is called directly; a call by name has checks of its
+    // own on the characters.
+    for (const Property& property : kProperties) {
+        Put(*record, property, Bstr(std::wstring(L"Flow\0Rate", 9)), Way::Direct);
+        ExpectText(*record, property, Bstr(L"Flow"), L"put with an embedded NUL");
+    }
 }
 
 TEST_F(AttributeUsageTest, MembersAreCalledByNameWithTheirDispidsAndHelp)
@@ -194,10 +244,47 @@
     EXPECT_TRUE(GetProperty(*record, L"CONSTRUCT").result.text().IsNull());
 }
 
+TEST_F(AttributeUsageTest, TheLastPutCountsWhicheverWayItCame)
+{
+    const ComPtr<IBXRAttributeUsage> record = NewRecord();
+    for (const Way first : kWays) {
+        const Way second = first == Way::Direct ? Way::ByName : Way::Direct;
+        for (const Property& property : kProperties) {
+            Put(*record, property, Bstr(L"Pump"), first);
+            Put(*record, property, Bstr(L"Pressure"), second);
+            ExpectText(*record, property, Bstr(L"Pressure"), Label(property, second));
+            Put(*record, property, Bstr(), first);
+            ExpectText(*record, property, Bstr(), Label(property, first));
+        }
+    }
+}
+
+TEST_F(AttributeUsageTest, ARefusedCallByNameLeavesTheTexts)
+{
+    const ComPtr<IBXRAttributeUsage> record = NewRecord();
+    for (const Property& property : kProperties) {
+        Put(*record, property, Bstr(property.name), Way::Direct);
+    }
+    // The exact codes belong to the lookup and the binding of arguments, so only the failure and
+    // its error text are expected here.
+    const auto expectRefused = [&record](const DispatchReply& reply, const std::wstring& label) {
+        EXPECT_TRUE(Failed(reply.hr)) << label;
+        EXPECT_NE(reply.errorText, L"(none)") << label;
+        EXPECT_FALSE(reply.errorLeftOnThread) << label;
+        for (const Property& property : kProperties) {
+            ExpectText(*record, property, Bstr(property.name), label);
+        }
+    };
+    expectRefused(PutProperty(*record, L"Title", L"Valve"), L"a name that no property has");
+    expectRefused(vxtest::CallMethod(*record, L"Name", L"Valve"), L"a property called as a method");
+    expectRefused(PutProperty(*record, L"Name"), L"a put without its value");
+}
+
 TEST_F(AttributeUsageTest, AGetWithoutAnOutPointerFailsWithTheSystemText)
 {
     const ComPtr<IBXRAttributeUsage> record = NewRecord();
     for (const Property& property : kProperties) {
+        Put(*record, property, Bstr(L"Pump"), Way::Direct);
         vx::com::ErrorInfoFields earlier;
         // Plants an older error, so the test can tell a getter that sets its own error from one
         // that leaves the thread as it was. It is built anew in each pass because it is moved
@@ -210,18 +297,21 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->GetDescription(), Bstr(L"<VXError Desc=\"Invalid pointer\" HR=\"E_POINTER\" />"));
         EXPECT_TRUE(info->GetSource().IsNull());
+        // The failed get leaves the text as it was.
+        ExpectText(*record, property, Bstr(L"Pump"), L"after a get without an out pointer");
     }
 }
 
 TEST_F(AttributeUsageTest, ASuccessfulCallLeavesNoErrorInfo)
 {
     const ComPtr<IBXRAttributeUsage> record = NewRecord();
-    Bstr text;
-    EXPECT_EQ(record->put_In(Bstr(L"Pump")), S_OK);
-    EXPECT_EQ(record->get_In(&text), S_OK);
-    // SetUp cleared the thread, so any error info found here would have come from the two calls
-    // above.
-    EXPECT_FALSE(vx::com::GetErrorInfo());
+    for (const Property& property : kProperties) {
+        Put(*record, property, Bstr(L"Pump"), Way::Direct);
+        EXPECT_EQ(Read(*record, property), Bstr(L"Pump")) << std::wstring(property.name);
+        // SetUp cleared the thread and each pass takes what it finds, so any error info found here
+        // would have come from the two calls above.
+        EXPECT_FALSE(vx::com::GetErrorInfo()) << std::wstring(property.name);
+    }
 }
 
 TEST_F(AttributeUsageTest, QueryInterfaceAnswersInItsOrder)
@@ -304,6 +394,14 @@
         const ComPtr<IBXRAttributeUsage> first(made);
         const ComPtr<IBXRAttributeUsage> second = NewRecord();
         EXPECT_EQ(LockCount(), before + 2);
+        // Each call by name takes a reference to the dispatch face and must give it back, or the
+        // count after the block would stay too high. The texts put into one record must not show
+        // up in the other.
+        for (const Property& property : kProperties) {
+            Put(*second, property, Bstr(L"Pump"), Way::ByName);
+            ExpectText(*second, property, Bstr(L"Pump"), L"in the record that was put");
+            ExpectText(*first, property, Bstr(), L"in the other record");
+        }
     }
     EXPECT_EQ(LockCount(), before);
 }
